The data view tests cover edits, deletes and emptying a table, but not adding a row or fetching one by its key. Cover both against the real SQLite file, including a refused value and a key that finds no row or several, so a regression there is noticed.

The opening comment describes what these tests check against a real SQLite file: edits, deletes and "&Empty..." written back with bound values. The same interface also declares `InsertRow` and `ReadRow`, and that comment mentions neither. `InsertRow` promises that every value is bound, and `ReadRow` promises `nullopt` when no row or several rows have the key's values. If either promise broke, the cases described there would not point to it.

I put both functions in one `SqliteBrowse` test, because each is the natural check of the other: what `InsertRow` stores, `ReadRow` should return. Comparing the whole `DbRow` is stronger than reading back a single name, since it covers the NULL in `n` as well. I reuse the `Row` helper, whose third value simply goes to `n` here. I also considered extending the edit test, but that one ends by counting the rows left after a delete, and extra rows would blur what it shows.

The first input is id 4, name `O'Brien` and a NULL `n`. Today nothing in this place inserts it. With the new test, `InsertRow` must return 1 and `ReadRow` for id 4 must equal the same three values, so a quote pasted into the SQL text or a NULL turned into empty text would fail. The second insert names `name` before `id` and leaves out `n`. Reading id 5 must then give `5`, `O'Brien` and NULL, which pins that values follow the columns given rather than the table's order.

The edge cases follow from those two rows. Id 9 has no row and the name `O'Brien` now belongs to two, so both lookups must give no value. An insert with `n` set to -1 breaks the table's CHECK, so it must throw `DbError`, and id 6 must still be absent afterwards. The opening comment has to mention inserts and reading a row by its key too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The data view's rules without its window: filter texts on rows, the prefill, locating,
-// and edits, deletes and "&Empty..." written back to a real SQLite file with bound values.
+// edits, inserts, deletes and "&Empty..." written back to a real SQLite file with bound values,
+// and a row read from it by its key.
 #include "database/table_browse.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,24 @@
   EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM \"my table\"").rows[0][0], "2");
 }
 
+TEST_F(SqliteBrowse, InsertedRowIsReadBackByItsKey) {
+  // Row's third value goes to n here; the quote and the NULL must both come back as given.
+  const std::vector<std::string> columns = {"id", "name", "n"};
+  const DbRow added = Row("4", "O'Brien", nullptr);
+  EXPECT_EQ(InsertRow(db_, "my table", columns, added), 1);
+  EXPECT_EQ(ReadRow(db_, "my table", {"id"}, {std::string("4")}), added);
+  // The values follow the columns named, not the table's order; n, left out, is NULL.
+  const DbRow swapped = {std::string("O'Brien"), std::string("5")};
+  EXPECT_EQ(InsertRow(db_, "my table", {"name", "id"}, swapped), 1);
+  EXPECT_EQ(ReadRow(db_, "my table", {"id"}, {std::string("5")}), Row("5", "O'Brien", nullptr));
+  // A key that no row has, and one that two rows share, both give nullopt.
+  EXPECT_FALSE(ReadRow(db_, "my table", {"id"}, {std::string("9")}).has_value());
+  EXPECT_FALSE(ReadRow(db_, "my table", {"name"}, {std::string("O'Brien")}).has_value());
+  // The CHECK (n >= 0) refuses -1, and no row is left behind.
+  EXPECT_THROW(InsertRow(db_, "my table", columns, Row("6", "d", "-1")), DbError);
+  EXPECT_FALSE(ReadRow(db_, "my table", {"id"}, {std::string("6")}).has_value());
+}
+
 TEST_F(SqliteBrowse, EmptyAsksWithTheRowCountAndDeletesEveryRow) {
   // The name appears twice, the count is the one the caller passes, and the two lines are
   // separated by two CR LF pairs.
